When a script runs a FOR XML or FOR JSON query whose answer is long, SQL Server sends the text as several rows of a single column. The runner prints those rows as they come, so the document appears in fragments, each in its own table line or CSV record, and the XML or JSON cannot be used without joining it by hand. Print such an answer as one value in one row, with characters intact where the server cut the text. The column heading stays as the server names it, and the row count then reflects the single printed row. Other results print as before.

The reader treats every row of an answer alike. When the null callback arrives for column 0, it flushes the previous row, makes sure the result is open and starts a new FRow. The value callback then fills that row with ColumnValueText, so whatever the server sends as a row becomes a row on the page.

That is wrong for one kind of result. For a top-level FOR XML or FOR JSON query, SQL Server produces one long text and cuts it into pieces of roughly two thousand characters. Each piece travels as a row of a result with exactly one column. Those row boundaries mean nothing to the person who wrote the query, yet the runner prints them as if they did.

Take a small stand-in for a long answer, with the pieces [{"a":1},{"a" and :2}]. Under the present lines the second null callback for column 0 flushes the first piece and starts another row, so the printer receives two rows and neither is valid JSON. Under the new lines the second callback returns early, both pieces collect in the same document, and the printer receives the single row [{"a":1},{"a":2}].

The server marks these results itself by giving the column a fixed name: XML_ or JSON_ followed by a constant identifier. I recognise a result by that name together with the requirement that it has one column. Guessing from the content or from the length of the pieces would be fragile, because an ordinary query over a text column may return fragments that look like JSON. Looking for FOR JSON in the batch text would be worse, since a batch can hold several statements and the clause can sit in a subquery or a string. A query that deliberately gives its only column one of these names would also be joined, which I accept.

The joining belongs in this reader rather than in the printer. The printer knows columns by name and alignment and takes finished rows, and both output formats benefit if the row is already whole when it gets there. I keep the state in a small class, TSplitDocument, so that the callbacks need only ask whether it is active, add a piece, or take the text. Open sets it up from Columns just before BeginResult, which means it is decided anew for each result that opens.

The pieces have to be joined before they become UTF-8. The server counts UTF-16 units, so a character outside the basic plane can be cut in the middle. For U+1F600 one piece may end with the unit D83D and the next begin with DE00. The present lines convert each piece on its own, and neither half is a valid character by itself. Appending the results of AsString first restores the pair, and ValueText then sees the complete string. This relies on the column arriving as text, which is what I expect for both clauses.

NULL and empty values need a clear rule. Add creates the text on the first piece that has a value, so an empty piece still yields an empty string and not NULL. If no piece has a value, Take returns std::nullopt and the row shows NULL as it does today. A NULL in a later piece changes nothing, because the early return comes before the reset in the null callback and FRow holds no text until it is flushed. A result without rows never sets FHaveRow, so FlushRow returns before it reaches the document.

The joined row leaves through FlushRow, the same path as any other row, just before FPrinter.Row. It therefore goes out when the result ends rather than when the next piece begins. If the answer is cut part way, the text that did arrive should still be printed, since the handling of a failed read probably flushes the open row too; that is worth checking. The price is that the whole document stays in memory until then. A table already holds its rows until it is aligned, so the difference matters mainly for CSV, which otherwise writes row by row.

Two effects are visible to someone reading the output. The count after a table comes from the rows the printer was given, so a document that used to report several rows now reports one. In CSV the document becomes a single field, quoted as a whole where quoting is needed. I leave the heading as the server sends it, because a consumer may already look for that name, and the purpose here is to repair the value.

A test should feed an answer with the marked JSON column and two pieces, and expect one row with the joined text; the same with the XML name covers the other branch. A pair of pieces that splits a surrogate pair pins the order of joining and conversion. An ordinary single-column text result with two rows must still give two rows, and so must one that follows a document in the same batch, which shows that the state does not leak between results.

@@ -62,9 +62,45 @@
   }
 }
 
+// The text of a FOR XML or FOR JSON query. The server cuts it into pieces and sends each as a
+// row of a result whose one column bears a fixed name; here the pieces come together again.
+class TSplitDocument {
+public:
+  // Looks at the columns of a result that opens: whether its rows are such pieces.
+  void Begin(const std::vector<TTdsColumnInfo>& Columns) {
+    FText.reset();
+    FActive = Columns.size() == 1 && IsDocumentName(StringToUtf8(Columns.front().Name));
+  }
+  bool Active() const { return FActive; }
+  // The pieces are joined before they become UTF-8: the server cuts between UTF-16 units, so a
+  // surrogate pair may lie half in one piece and half in the next.
+  void Add(const Variant& Piece) {
+    if (!FText) FText.emplace();
+    *FText += Piece.AsString();
+  }
+  // The whole text, NULL when no piece had a value.
+  TResultValue Take() {
+    if (!FText) return std::nullopt;
+    TResultValue text = ValueText(Variant(std::move(*FText)));
+    FText.reset();
+    return text;
+  }
+
+private:
+  // The names the server gives the column of a FOR XML and of a FOR JSON result.
+  static bool IsDocumentName(const std::string& Name) {
+    return Name == "XML_F52E2B61-18A1-11d1-B105-00805F49916B" ||
+           Name == "JSON_F52E2B61-18A1-11d1-B105-00805F49916B";
+  }
+
+  bool FActive = false;
+  std::optional<String> FText;
+};
+
 // The answer's reader: a result opens at its first row (or at its DONE when it has none), each
 // row goes to the printer once its last value is read, and the DONE that ends the result
-// closes it; a DONE with a count and no result prints the count.
+// closes it; a DONE with a count and no result prints the count. The rows of a split document
+// go to the printer as one row, when the result ends.
 class TPrintingContext : public TTDS7Context {
 public:
   TPrintingContext(TTDSSession* Session, TResultPrinter& Printer)
@@ -72,6 +108,8 @@
     OnNullValue = [this](int32_t A, int32_t B, bool IsNull) {
       if (B != 0 || A < 0) return;
       if (A == 0) {
+        // The next piece of a document goes on in the row that its first piece began.
+        if (FHaveRow && FDocument.Active()) return;
         FlushRow();
         Open();
         FRow.assign(Columns.size(), std::nullopt);
@@ -84,6 +122,8 @@
       if (B != 0 || A < 0 || !FHaveRow || i >= FRow.size() || i >= Columns.size()) return;
       if (V.IsEmptyOrNull())
         FRow[i].reset();
+      else if (FDocument.Active())
+        FDocument.Add(V);
       else
         FRow[i] = ColumnValueText(Columns[i], V);
     };
@@ -146,11 +186,13 @@
     std::vector<TResultColumn> columns;
     for (const TTdsColumnInfo& c : Columns)
       columns.push_back({StringToUtf8(c.Name), IsNumericType(c.TdsFieldType)});
+    FDocument.Begin(Columns);
     FPrinter.BeginResult(std::move(columns));
     FOpen = true;
   }
   void FlushRow() {
     if (!FHaveRow) return;
+    if (FDocument.Active()) FRow.front() = FDocument.Take();
     FPrinter.Row(std::move(FRow));
     FRow.clear();
     FHaveRow = false;
@@ -159,6 +201,7 @@
   TResultPrinter& FPrinter;
   bool FOpen = false;
   bool FHaveRow = false;
+  TSplitDocument FDocument; // of the open result
   std::vector<TResultValue> FRow;
 };
 
